The version code takes dotted texts apart in two separate places, once for comparing versions and once for the build version. Both repeat the same end-of-text handling, digit test and limit of four pieces, so a correction to one can silently miss the other. Please give those shared rules a single definition, leaving visible only the points where the two readings differ on purpose, such as empty pieces. A comparison should also stop using a growing list for pieces that never exceed four. Results must stay exactly the same for callers, including for unusual or malformed texts.

There are two loops here that do nearly the same work. splitVersion walks a text from dot to dot, checks that each piece holds only digits and refuses a fifth piece. versionTextFromBuild walks buildVersion with the same start and end arithmetic, the same lambda for the digit test and the same kMaxPieces limit. Neither is wrong today. The trouble is that the rules they share are written twice, and nothing ties the two copies together.

The loop condition is the part I least want to maintain twice. It is start <= size rather than start < size, so that an empty text, or the piece after a trailing dot, is still looked at once, and start = end + 1 then ends the loop. Someone could easily "correct" that condition in versionTextFromBuild and leave the other alone, and it would then accept texts that end in a dot, such as "1.2.", which it must refuse.

Two differences between the loops are deliberate and must survive. First, splitVersion skips an empty piece, while versionTextFromBuild fails on one. Second, the two treat the digits differently: splitVersion strips leading zeros so that numbers of any length can be compared, while versionTextFromBuild accepts at most five digits, converts them with stoul and checks the value against kMaxBuildPart. The first difference belongs to the splitting itself, and the second belongs to what each caller does with the pieces afterwards.

That suggests the shape of the solution. One function, splitPieces, finds the pieces, tests the digits and enforces the limit. It takes an EmptyPiece argument, either Skip or Reject, because emptiness is the only splitting rule that varies. I prefer a small enum to a bool here, since a bare true or false in the call would hide exactly the difference I want a reader to notice.

The obvious shortcut would be to let versionTextFromBuild call splitVersion as it stands, but that would change results. Skipped empty pieces leave no trace, so "1..2" would be read as a valid build version instead of giving an empty text. The stripped zeros would be a problem too: "000001" has six digits and is refused today, but after stripping it would be "1" and would pass the five-digit limit. The shared step therefore has to return the pieces untouched, and the stripping stays in splitVersion.

The other half-measure would be to move only the digit lambda into a helper. That removes the most visible repetition but leaves the boundary arithmetic and the limit duplicated, and those are the parts where a mistake is hardest to see. I would rather share the whole walk.

With the walk in one place, the container can change as well. splitVersion collects into a std::vector and then resizes it to kMaxPieces, so it always ends with exactly four entries. A std::array of string_view expresses that directly: its entries start out empty, which already means "missing", and no heap allocation is needed for the list. Since an array's size is fixed, the limit has to be checked against a separate count instead of pieces.size(). Whatever reads the result of splitVersion probably just indexes it, and an array supports that in the same way; the compiler will tell me if something relies on the vector type. The vector header is then no longer needed.

Take "1..2" as an example. Under the present code, splitVersion keeps "1", skips the empty piece, keeps "2" and pads with two empty entries. With Skip, splitPieces produces the same four entries, and the zero stripping leaves "1" and "2" alone. In versionTextFromBuild the same text fails today when the loop reaches the empty second piece. With Reject, splitPieces returns std::nullopt at that same piece, and the function returns an empty text as before.

"1.2.3.4." is the more delicate case, because the present versionTextFromBuild refuses it for two reasons at once: count has reached kMaxPieces and the last piece is empty. In the new code the empty piece is rejected before the limit is consulted, but the outcome is still an empty text. With Skip, the trailing empty piece never reaches the limit check, so splitVersion goes on accepting it, while "1.2.3.4.5" is refused in both modes. The comment beside that check has to say so in terms of the mode.

The conversion step needs one precaution. Missing pieces now arrive as empty strings, and std::stoul throws on an empty string. With Reject, an empty entry can only be a missing one, and missing entries all sit at the end, so the conversion loop can stop at the first empty entry and leave the remaining parts at 0. The range checks keep their order: "99999" has five digits, passes the length test, converts to 99999 and then fails against 65535. "100000" has six digits and never reaches stoul.

The order in which faults are found does shift slightly. Today an oversized first part ends versionTextFromBuild before the later pieces are examined, whereas afterwards the whole text is split first. This cannot be observed, because each of these failures returns the same empty string and nothing is reported along the way. The lifetimes do not change either: the pieces are still views into the text that was passed in, and they are used only while that text is alive.

The existing tests already hold most of this in place. They expect "1..2" to compare equal to "1.2", "01.002" to equal "1.2", and "1..3", "65536.0.0.0", "1.2.3.4.5" and an empty text to give an empty build text, while "3.1" stays "3.1". If I extend them, I would pin the trailing dot for both functions, since that is where the two modes part ways most quietly, and a six-digit part such as "000001.2", which shows that zeros are not stripped before the length check.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace kestrava::update {
 namespace {
@@ -19,38 +18,60 @@
 constexpr std::size_t kMaxPieces = 4;
 constexpr unsigned kMaxBuildPart = 65535;
 
-// The pieces without their leading zeros, so that any length compares exactly as a number.
-std::optional<std::vector<std::string_view>> splitVersion(std::string_view text)
+using Pieces = std::array<std::string_view, kMaxPieces>;
+
+enum class EmptyPiece { Skip, Reject };
+
+// The runs of digits between the dots, as written; missing pieces are empty and come last. There
+// is no result when a piece has other characters, when there are more than kMaxPieces, or when a
+// piece is empty and emptyPiece is Reject.
+std::optional<Pieces> splitPieces(std::string_view text, EmptyPiece emptyPiece)
 {
-    std::vector<std::string_view> pieces;
+    Pieces pieces{};
+    std::size_t count = 0;
     std::size_t start = 0;
     // The <= makes an empty text, or the piece after the last dot, get looked at once. After the
     // last piece, start = size + 1 ends the loop. For example, "1..2" yields "1", an empty piece
-    // that is skipped, and "2".
+    // that is skipped or rejected as emptyPiece says, and "2".
     while (start <= text.size()) {
         std::size_t end = text.find('.', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view piece = text.substr(start, end - start);
+        const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) {
+            if (emptyPiece == EmptyPiece::Reject) {
+                return std::nullopt;
+            }
             continue;
         }
         if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
         }
-        // This runs after empty pieces are skipped, so "1.2.3.4." is accepted while "1.2.3.4.5" is
-        // rejected.
-        if (pieces.size() == kMaxPieces) {
+        // Empty pieces never get here, so with EmptyPiece::Skip "1.2.3.4." is accepted, while
+        // "1.2.3.4.5" is rejected either way.
+        if (count == kMaxPieces) {
             return std::nullopt;
         }
+        pieces[count] = piece;
+        ++count;
+    }
+    return pieces;
+}
+
+// The pieces without their leading zeros, so that any length compares exactly as a number.
+std::optional<Pieces> splitVersion(std::string_view text)
+{
+    auto pieces = splitPieces(text, EmptyPiece::Skip);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    for (std::string_view& piece : *pieces) {
         // For an all-zero piece find_first_not_of gives npos, which min clamps to size. So "007"
         // becomes "7" and "0" becomes empty, the same as a missing piece.
         piece.remove_prefix(std::min(piece.find_first_not_of('0'), piece.size()));
-        pieces.push_back(piece);
     }
-    pieces.resize(kMaxPieces); // missing pieces are empty, which is 0
     return pieces;
 }
 
@@ -91,28 +112,24 @@
 {
     // Like a four-part file version: missing parts are 0, each part is 16 bits.
     std::array<unsigned, kMaxPieces> parts{};
-    std::size_t count = 0;
-    std::size_t start = 0;
     // Unlike splitVersion, an empty piece fails here, so "1..2" or a trailing "." gives an empty
     // text.
-    while (start <= buildVersion.size()) {
-        std::size_t end = buildVersion.find('.', start);
-        if (end == std::string_view::npos) {
-            end = buildVersion.size();
-        }
-        const std::string_view piece = buildVersion.substr(start, end - start);
+    const auto pieces = splitPieces(buildVersion, EmptyPiece::Reject);
+    if (!pieces) {
+        return {};
+    }
+    // The first empty piece is the first missing one; its part and those after it stay 0.
+    for (std::size_t i = 0; i < kMaxPieces && !(*pieces)[i].empty(); ++i) {
+        const std::string_view piece = (*pieces)[i];
         // The five-digit limit keeps stoul in range before the 65535 check: "99999" passes this
-        // test and fails the next one. A fifth piece fails because count has reached kMaxPieces.
-        if (count == kMaxPieces || piece.empty() || piece.size() > 5 ||
-            !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // test and fails the next one.
+        if (piece.size() > 5) {
             return {};
         }
-        parts[count] = static_cast<unsigned>(std::stoul(std::string(piece)));
-        if (parts[count] > kMaxBuildPart) {
+        parts[i] = static_cast<unsigned>(std::stoul(std::string(piece)));
+        if (parts[i] > kMaxBuildPart) {
             return {};
         }
-        ++count;
-        start = end + 1;
     }
     if (std::all_of(parts.begin(), parts.end(), [](unsigned p) { return p == 0; })) {
         return {};
